The hot-plug test only ever runs with a single device on COM 3. Nothing shows that unplugging one device leaves another active port alone, although a service commonly owns several ports and a mix-up there would blank or rewrite the wrong row. Cover two active ports: the unplugged one is shown gone and is written once it is back, while the other keeps its row and gets no write. The single-device case should also check the row's status text while the device is away, and what HotPlug::Gone answers during the absence and after the return.

The Plugged fixture is tied to one port. Its constructor adds one device on COM 3 and calls Start() with the default mask. Unplug() and Replug() name path(3) and port 3 directly, Writes() counts the commands of the single device pointer, and Heard() searches for the literal text "port":3. No case built on this fixture can ask what happens to a second port when the first one goes away.

That question matters because HotPlug::Check() takes no port. The system only reports that something changed, so Check() has to look at each active port and work out which device went. HotPlug keeps one gone flag per port, and a wrong index or a reaction applied to every active port would pass with one device on COM 3. With two devices, such a mistake shows up as a changed row or an extra write on the port that nobody touched.

I want the fixture to take the list of ports it starts with, with COM 3 as the default, so that Plugged p; keeps meaning what it means today. For each port the constructor marks the path as present, adds a device and sets that port's bit in the mask for Start(). For the default list the mask is 1 << 2, which is 4, so Start() gets mode 1 and "4", exactly its own defaults. The serial number is port * 10101, which gives "30303" for COM 3 as before. For the list of 3 and 4 the mask is 4 | 8, which is 12, and the second device's serial number is "40404".

The alternative is a second fixture, or a test that adds COM 4 by hand after construction. Adding it by hand comes too late, because the constructor has already started the program and the port would not be in the mask. A second fixture would repeat the HotPlug wiring and all four helpers for one case. Adding COM 4 to every case would change the world under the existing assertions for no gain. A port list with a default avoids all three problems.

The helpers then take a port that defaults to 3. Unplug(4) removes "/dev/sim4" from the here set, pulls COM 4 in the simulated serial backend and calls Check(). Writes(4) counts the lines starting with "T" that the device on COM 4 took. Heard() builds the text it looks for from the port number. That is a substring search, so it would confuse COM 1 with COM 10, but for ports 3 and 4 there is no such overlap. The devices live in a map keyed by port, so asking for a port that has no device throws at once and does not quietly count the wrong one.

The here set has to start empty now, since the constructor fills it. That is safe in terms of order: the members are all constructed before the constructor body runs, and the presence callback given to HotPlug reads the set only when Check() is called, which happens later.

The new case starts with COM 3 and COM 4 active and first asserts that both rows say "Yes", so that a failed start is not mistaken for a hot-plug fault. It records the status text and the write count of COM 3, then unplugs COM 4. After a second of virtual time, COM 4 must say "N/A", clients must have heard "Disconnected from device." for port 4, exactly one line must have been said, and Gone must answer false for 3 and true for 4. After the replug and ten seconds, COM 4 must have one more write and say "Yes", Gone(4) must be false, and COM 3's status and write count must equal the recorded pair. I compare with recorded values because the point is that COM 3 does not change, whatever start-up left there.

The single-device case also leaves two things open that cost little to pin. While the device is away it checks that the active column says "N/A" and that clients heard the status, but it does not check the row's own status cell. HotPlug documents that the row says "Disconnected from device.", so I assert that text directly. Gone() is public and unchecked in this case, so I assert true during the absence and false once the device has been written again. A flag that stayed set after the return would otherwise go unnoticed here.

I leave the timing as it is: one second after an unplug and ten seconds after a replug, the same waits the existing case uses for its single write. The new case spends about twelve seconds of virtual time after start-up, which is probably well short of any scheduled write, so an extra "T" line on COM 3 would point at the hot-plug path.

No existing assertion is dropped or loosened, and the calls in the existing case keep their form because every new parameter has a default. The file now uses std::map and names std::vector in the constructor, so both headers are included directly and not left to arrive through the service rig.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "service/hot_plug.h"
 #include "tests/service/service_rig.h"
@@ -13,36 +15,44 @@
 namespace {
 
 struct Plugged : ServiceRig {
-  Plugged() {
-    device = &app.world.AddDevice(3, {.letter = 'W', .serial = "30303"});
+  // Starts with a device on each of `ports`, all of them active.
+  explicit Plugged(const std::vector<int>& ports = {3}) {
+    int used = 0;
+    for (const int port : ports) {
+      here.insert(path(port));
+      devices[port] =
+          &app.world.AddDevice(port, {.letter = 'W', .serial = std::to_string(port * 10101)});
+      used |= 1 << (port - 1);
+    }
     control.AddListener(sessions);
-    Start();
+    Start(1, std::to_string(used).c_str());
     sessions.Take(5, R"({"request": "Watch"})", false);
     app.world.loop.RunForMs(1000);
   }
-  void Unplug() {
-    here.erase(path(3));
-    app.world.serial.Unplug(3);
+  void Unplug(int port = 3) {
+    here.erase(path(port));
+    app.world.serial.Unplug(port);
     hotPlug.Check();
   }
-  void Replug() {
-    here.insert(path(3));
-    app.world.serial.Replug(3);
+  void Replug(int port = 3) {
+    here.insert(path(port));
+    app.world.serial.Replug(port);
     hotPlug.Check();
   }
-  int Writes() {
+  int Writes(int port = 3) {
+    const auto& commands = devices.at(port)->Commands();
     return static_cast<int>(std::ranges::count_if(
-        device->Commands(), [](const sim::DeviceCommand& c) { return c.line.starts_with("T"); }));
+        commands, [](const sim::DeviceCommand& c) { return c.line.starts_with("T"); }));
   }
-  bool Heard(const std::string& status) {
-    return std::ranges::any_of(sent, [&status](const std::string& line) {
+  bool Heard(const std::string& status, int port = 3) {
+    return std::ranges::any_of(sent, [&status, port](const std::string& line) {
       return line.find("\"PortChanged\"") != line.npos && line.find(status) != line.npos &&
-             line.find("\"port\":3") != line.npos;
+             line.find("\"port\":" + std::to_string(port)) != line.npos;
     });
   }
 
-  sim::SimDevice* device = nullptr;
-  std::set<std::string> here{path(3)};
+  std::map<int, sim::SimDevice*> devices;  // by port
+  std::set<std::string> here;              // the paths that have a device now
   std::vector<std::string> said;
   HotPlug hotPlug{{app.app, control, path,
                    [this](const std::string& p) { return here.count(p) > 0; },
@@ -61,6 +71,8 @@
   p.Unplug();
   p.app.world.loop.RunForMs(1000);
   EXPECT_EQ(p.app.Cell(3, kColActive), "N/A");
+  EXPECT_EQ(p.app.Cell(3, kColStatus), "Disconnected from device.");
+  EXPECT_TRUE(p.hotPlug.Gone(3));
   EXPECT_TRUE(p.Heard("Disconnected from device.")) << "no PortChanged for the unplug";
   ASSERT_EQ(p.said.size(), 1u);
   EXPECT_NE(p.said[0].find("unplugged="), std::string::npos);
@@ -75,6 +87,7 @@
   EXPECT_EQ(p.app.Cell(3, kColActive), "Yes");
   EXPECT_EQ(p.app.Cell(3, kColStatus), "Device updated successfully.");
   EXPECT_EQ(p.Writes(), writes + 1);
+  EXPECT_FALSE(p.hotPlug.Gone(3));
   EXPECT_EQ(p.app.Stored("Used COM Ports"), "4") << "the unplug deactivated the port";
 
   p.app.Set("Used COM Ports", "0");
@@ -85,5 +98,29 @@
   EXPECT_EQ(std::tuple(p.said.size(), p.Writes()), kept);
 }
 
+// Of two active ports only the unplugged one is shown gone and written once it is back; the
+// other keeps its row and gets no write.
+TEST(HotPlug, AnUnpluggedDeviceLeavesTheOtherActivePortAlone) {
+  Plugged p({3, 4});
+  ASSERT_EQ(p.app.Cell(3, kColActive), "Yes");
+  ASSERT_EQ(p.app.Cell(4, kColActive), "Yes");
+  const auto kept = std::tuple(p.app.Cell(3, kColStatus), p.Writes(3));
+  const int writes = p.Writes(4);
+  p.Unplug(4);
+  p.app.world.loop.RunForMs(1000);
+  EXPECT_EQ(p.app.Cell(4, kColActive), "N/A");
+  EXPECT_TRUE(p.Heard("Disconnected from device.", 4)) << "no PortChanged for the unplug";
+  EXPECT_EQ(p.said.size(), 1u);
+  EXPECT_EQ(std::tuple(p.hotPlug.Gone(3), p.hotPlug.Gone(4)), std::tuple(false, true));
+
+  p.Replug(4);
+  p.app.world.loop.RunForMs(10'000);
+  EXPECT_EQ(p.app.Cell(4, kColActive), "Yes");
+  EXPECT_EQ(p.Writes(4), writes + 1);
+  EXPECT_FALSE(p.hotPlug.Gone(4));
+  EXPECT_EQ(p.app.Cell(3, kColActive), "Yes");
+  EXPECT_EQ(std::tuple(p.app.Cell(3, kColStatus), p.Writes(3)), kept);
+}
+
 }  // namespace
 }  // namespace horalign
